The benchmark's server process can be asked how many connections are live, told to wait for them, and stopped. Nothing asks the server to send anything, so the cost of getting a chat line out to a large crowd of peers can't be measured here. Please add a command `chat N` that sends N operator chat lines to every peer, one after another. It should answer `sent <live> <seconds> <longest line in seconds> <CPU seconds>`. If a line fails or the lines aren't through after 120 s, it should answer `unsent <ended> <failed> <first error>`. The existing answers must stay as they are.

The comment at the top of the program lists what can be asked of it: `count`, `wait N` and `stop`. These cover opening connections, keeping them and tearing them down. None of them makes the server write to a peer, so a driver gets no figure for the work a chat server exists to do. The process already holds the crowd of peers and keeps its memory and CPU time apart from the driver's, which makes it the right place to take that figure.

`TcpServer` already offers what the measurement needs. `sendChat` queues one operator line to every peer when no address is given, and `chatFinished` reports the outcome once every target has had the line or failed. An empty error means that every target got the whole message. The time from the call to that signal is therefore the fan-out time as the server sees it. It does not show that the peers have read the line, and the answer should not be taken to say so.

I send the lines one at a time, each after the outcome of the one before. The obvious alternative is to queue all N at once and time the lot. That would mix the fan-out cost with the depth of the queues, and a large N could push a slow peer over the server's queue limit and get it dropped. One line at a time keeps this command's backlog to a single line per peer. It also yields a useful second figure, the longest time that any one line took.

For the waiting I use a condition variable instead of a sleep in a loop. A single line may well be through in far less than a few milliseconds, so a polling interval of that size would dominate the result. The slot for `chatFinished` uses `Qt::DirectConnection`, like the refusal slot just above it. The main thread is blocked inside the command and runs no event loop there, so a queued delivery would not arrive.

That choice has a consequence for locking. The slot takes `chatMutex`, and the outcome may come before `sendChat` returns, possibly on the calling thread itself. So `sendChat` is called without the mutex, which is taken only afterwards for the wait. The wait has a predicate that compares `chatsEnded` with `chatsSent`, so an outcome that came early is not lost.

Both counters run for the whole life of the process and are not reset by each command. Suppose one round gives up after 120 s while a line is still on its way. If the counters started again at zero, the late outcome would be taken for the first line of the next round, and that line would seem to finish at once. With running totals, the next round's first line waits until the late one has ended too. Only the failure count and the first error are cleared at the start of a round, so a late failure is counted in the round during which it arrives.

Lifetime matters as well. A line that timed out may still be reported while the server stops or is being destroyed. I declare the mutex, the condition variable and the counters before `server`, so they are destroyed after it and the slot never touches dead objects.

The CPU figure comes from the same `getrusage` calculation that `stop` uses today as a local lambda. A second copy in the new branch would be easy to let drift, so I move the calculation into a function, `processCpu`, and call it from both commands. The sum of user and system time is the same, and the `stopped` answer keeps its format and its order of fields.

Take `chat 3` with two peers that both read. At present no branch matches `chat`, so the command gets no answer, and a driver that reads a line for it would probably wait forever. With the new branch, three lines go out in turn and the answer has the form `sent 2 <seconds> <longest> <CPU>`. If one peer fails during the second line and the others end cleanly, `ended` is 3 and `chatsFailed` is 1. The answer is then `unsent 3 1` followed by the error text.

Some inputs need a thought. `chat 0` sends nothing and answers `sent` with the live count and zero or nearly zero times. A line that never ends breaks the loop at the shared deadline, so the whole command is bounded by about 120 s rather than 120 s per line. In that case `ended` is smaller than N and the error text may be empty. The live count comes first in the `sent` answer, so a run against an empty server can be recognised. Whether `sendChat` reports an outcome at all without peers still has to be checked, but the deadline covers that case too.

A test should connect a few reading peers, use `wait` until they are listed, send `chat 3` and expect a `sent` answer with that number of peers and a longest time no greater than the total. Each peer should have received three lines, numbered 1 to 3 in order. A second `chat` in the same process should answer in the same way, which pins down the running totals. A final `stop` should still answer `stopped` with its three figures.

@@ -3,6 +3,10 @@
 //   count    answers "live <n>": connections opened and not yet closed
 //   wait N   answers "listed <seconds>" once N connections are live, or after 120 s
 //            "short <live> <opened> <closed> <refused> <reason of the first refusal>"
+//   chat N   sends N operator chat lines to every peer, each once the one before has ended, answers
+//            "sent <live> <seconds> <longest line in seconds> <CPU seconds of the process meanwhile>",
+//            or, when a line failed or they are not through after 120 s,
+//            "unsent <lines ended> <of them failed> <first error>"
 //   stop     stops the server, answers "stopped <seconds> <peak resident bytes> <CPU seconds of the
 //            process during the stop>" and exits
 // It starts by printing "port <port>".
@@ -13,20 +17,38 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <thread>
 
 using namespace bench;
 
+// CPU seconds this process has used so far, user and system together.
+static double processCpu()
+{
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+           double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     raiseFileLimit(1 << 20);
+    // The operator's chat lines, counted over the whole run so that a late outcome is never taken for
+    // that of a later line. Declared before the server, which may still tell an outcome as it ends.
+    std::mutex chatMutex;
+    std::condition_variable chatEnded;
+    int chatsSent = 0, chatsEnded = 0, chatsFailed = 0;
+    QString firstChatError;
     tolvane::TcpServer server;
     server.setDownPath(QString::fromStdString(workFolder()));
     std::atomic<int> live{0}, opened{0}, closed{0}, refused{0};
@@ -55,6 +77,16 @@
                 firstRefusal = reason;
         },
         Qt::DirectConnection);
+    QObject::connect(
+        &server, &tolvane::TcpServer::chatFinished, &server,
+        [&](const QString &error) {
+            std::lock_guard<std::mutex> lock(chatMutex);
+            ++chatsEnded;
+            if (!error.isEmpty() && chatsFailed++ == 0)
+                firstChatError = error;
+            chatEnded.notify_one();
+        },
+        Qt::DirectConnection);
     server.start(0);
     std::printf("port %u\n", unsigned(server.port()));
     std::fflush(stdout);
@@ -77,18 +109,45 @@
                 std::printf("short %d %d %d %d %s\n", live.load(), opened.load(), closed.load(),
                             refused.load(), firstRefusal.toUtf8().constData());
             }
+        } else if (command == "chat") {
+            int n = 0;
+            std::cin >> n;
+            {
+                std::lock_guard<std::mutex> lock(chatMutex);
+                chatsFailed = 0;
+                firstChatError.clear();
+            }
+            const double cpuBefore = processCpu();
+            const auto start = Clock::now();
+            const auto deadline = start + std::chrono::seconds(120);
+            double longest = 0;
+            int ended = 0;
+            while (ended < n) {
+                const auto lineStart = Clock::now();
+                ++chatsSent;
+                // Without the mutex: the outcome may come before sendChat returns.
+                server.sendChat(QStringLiteral("localhost bench ＞ line %1").arg(ended + 1),
+                                std::nullopt);
+                std::unique_lock<std::mutex> lock(chatMutex);
+                if (!chatEnded.wait_until(lock, deadline, [&] { return chatsEnded >= chatsSent; }))
+                    break;
+                longest = std::max(longest, secondsSince(lineStart));
+                ++ended;
+            }
+            const double elapsed = secondsSince(start);
+            const double cpuUsed = processCpu() - cpuBefore;
+            std::lock_guard<std::mutex> lock(chatMutex);
+            if (ended >= n && chatsFailed == 0)
+                std::printf("sent %d %.3f %.6f %.3f\n", live.load(), elapsed, longest, cpuUsed);
+            else
+                std::printf("unsent %d %d %s\n", ended, chatsFailed,
+                            firstChatError.toUtf8().constData());
         } else if (command == "stop") {
-            const auto cpu = [] {
-                rusage usage{};
-                ::getrusage(RUSAGE_SELF, &usage);
-                return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                       double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-            };
-            const double cpuBefore = cpu();
+            const double cpuBefore = processCpu();
             const auto start = Clock::now();
             server.stop();
             const double elapsed = secondsSince(start);
-            std::printf("stopped %.3f %lld %.3f\n", elapsed, peakRss(), cpu() - cpuBefore);
+            std::printf("stopped %.3f %lld %.3f\n", elapsed, peakRss(), processCpu() - cpuBefore);
             std::fflush(stdout);
             return 0;
         }
